Event promises that handlers added or removed while it is being invoked take effect on the next Invoke, but its test only changes subscriptions between calls. Cover both changes made from inside a handler, so that a break in that promise is caught.

The event test ends by invoking with 2 and expecting {20, 2}, which shows the effect of a subscription removed before that call starts. Event also documents that handlers added or removed while invoking take effect on the next Invoke. It keeps that promise by copying m_Handlers into a local snapshot and looping over the copy. The existing test would probably still pass if someone dropped the copy to save an allocation, although a handler that unsubscribes or subscribes would then alter the vector being iterated.

I want a separate test rather than more steps in the present one, because that one is about order, duplicates and removal by token. A single handler can make both changes: it records its value, unsubscribes the handler after it and subscribes a new one. The removed handler has to come later in the order, since removing one that has already run would prove nothing about the current call. Its token is known only after the second Subscribe, so the variable holding it is declared first and captured by reference.

With Invoke(1), the snapshot holds the changing handler and the times-ten handler, so the result is {1, 10}, although the times-ten subscription is already gone from the event when its turn comes. A loop by index over the live list would give {1, 100} instead. With Invoke(2), the new snapshot holds the changing handler and the times-hundred handler, which gives {2, 200}. The first value checks that the changes are held back, and the second checks that they are not lost.

The changing handler runs again during the second call. Its Unsubscribe then finds no matching token and does nothing, and the extra subscription it adds is outside that call's snapshot, so {2, 200} still holds. The opening comment speaks of one event test at the end, so it has to become plural. The new test also needs neither scene nor clock, so the rest of that sentence stays true.

@@ -2,8 +2,8 @@
  * Runs coroutine routines, timers and events against a test scene whose frames last 1/60 s. The
  * scene tests start work on a host component, step time with Frames, then compare the recorded
  * numbers with what that much time should have let through. Code before a routine's first wait
- * runs inside StartRoutine, so some checks come before the first frame. The event test at the end
- * needs neither scene nor clock.
+ * runs inside StartRoutine, so some checks come before the first frame. The event tests at the end
+ * need neither scene nor clock.
  */
 #include <vector>
 
@@ -175,5 +175,24 @@
     EXPECT_EQ(seen, (std::vector<int>{20, 2}));
 }
 
+TEST(EventTest, ChangesMadeByAHandlerTakeEffectOnTheNextInvoke) {
+    Event<int> event;
+    std::vector<int> seen;
+    Event<int>::Token removed = 0;
+    auto added = [&](const int v) { seen.push_back(v * 100); };
+    event.Subscribe([&](const int v) {
+        seen.push_back(v);
+        // The removed handler comes later in the order, so it has not run yet at this point.
+        event.Unsubscribe(removed);
+        event.Subscribe(added);
+    });
+    removed = event.Subscribe([&](const int v) { seen.push_back(v * 10); });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10})) << "the running Invoke keeps its handlers";
+    seen.clear();
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 200})) << "the next Invoke sees both changes";
+}
+
 } // namespace
 } // namespace lumora::test
